The CDS trade inbox names the reference entity but not its rating, and does not show whether the counterparty trades for a financial product, or which one. Show these in the list, with readable captions instead of codes, so a trader can judge a declaration before opening it.

The inbox grid shows 参考实体 through REFERENCEBODY, but the next column, REFERENCELEVEL, carries Visible="false". PRODUCT_YN and PRODUCT are hidden in the same way, although the counterparty's contact column TOUCH, close behind them, is visible. The data is therefore already in the column definition, and only the visibility attribute keeps it from the trader. The rating and the party behind the trade both matter when deciding which declaration to take up first, so having to open the confirm form to read them is awkward.

Removing Visible="false" is enough for PRODUCT, which is a plain name, but not for the other two. REFERENCELEVEL and PRODUCT_YN probably hold codes, as the contract records do, so without an entry in s.list.captions the grid would show the bare code. The CDS contract lists already pair REFERENCELEVEL with CDS_RANK, and their product flags BPRODUCT_YN and SPRODUCT_YN with IS_BASE_STOCK. I use the same tables so that a term reads alike in both lists. Assigning kCdsContractCaptions as a whole is not a good fit: it has no PRODUCT_YN entry, and it names columns of other record types, such as STATUS and MARK.

Take a record with REFERENCELEVEL="1", PRODUCT_YN="1" and a product name in PRODUCT. At present none of the three values appears in the grid. Afterwards the rating column shows the CDS_RANK caption for "1", the flag column shows the IS_BASE_STOCK caption for "1", and the product name stands beside it. If PRODUCT is empty, its cell is simply blank. DIR stays hidden and unpaired, because the confirm form compares its raw letter with "S".

The attribute names and the column order stay as they are, and a code caption changes only what the grid displays, so the confirm form still receives the codes in the record. The visible cost is three more columns to scroll across. The comment that counts five paired columns has to say seven. A test should pin down that the three columns are visible, that the two coded ones show captions, and that the selected record still holds the codes.

@@ -54,7 +54,7 @@
       "<FRONTDATE Type=\"date\" Width=\"90\" Visible=\"false\">前端费用支付日</FRONTDATE>"
       "<FRONTWAY Width=\"90\">前端费用支付途径</FRONTWAY>"
       "<REFERENCEBODY Width=\"90\">参考实体</REFERENCEBODY>"
-      "<REFERENCELEVEL Width=\"90\" Visible=\"false\">参考实体主体评级</REFERENCELEVEL>"
+      "<REFERENCELEVEL Width=\"90\">参考实体主体评级</REFERENCELEVEL>"
       "<BONDKIND Width=\"90\" Visible=\"false\">受保护债务种类</BONDKIND>"
       "<DEBTPOINT Width=\"90\" Visible=\"false\">受保护债务特征</DEBTPOINT>"
       "<POINTELSE Width=\"90\" Visible=\"false\">受保护债务特征备注</POINTELSE>"
@@ -80,8 +80,8 @@
       "<SETTLEDATE Type=\"date\" Width=\"90\" Visible=\"false\">交付金额支付日</SETTLEDATE>"
       "<INFORSIDE Width=\"90\" Visible=\"false\">公开信息通知方</INFORSIDE>"
       "<CEDE Width=\"90\" Visible=\"false\">实物交割期间</CEDE>"
-      "<PRODUCT_YN Width=\"90\" Visible=\"false\">是否代表产品</PRODUCT_YN>"
-      "<PRODUCT Width=\"90\" Visible=\"false\">金融产品名称</PRODUCT>"
+      "<PRODUCT_YN Width=\"90\">是否代表产品</PRODUCT_YN>"
+      "<PRODUCT Width=\"90\">金融产品名称</PRODUCT>"
       "<MANAGER Width=\"90\" Visible=\"false\">投资经理</MANAGER>"
       "<TOUCH Width=\"90\">联系方式</TOUCH>"
       "<TRUST Width=\"90\" Visible=\"false\">托管机构</TRUST>"
@@ -89,9 +89,13 @@
       "<REQUESTNO Type=\"number\" Width=\"80\" PK=\"REQUESTNO\">要约号</REQUESTNO>"
       "</Meta>");  // no caption cut short
     s.list.buttonsOnTop = true;
-    // The five columns paired with a code name here are visible ones. DIR has no pair: it is
-    // hidden, and the confirm form compares its raw letter with "S".
-    s.list.captions = {{"STDRATE", "CDS_STDRATE"},
+    // The seven columns paired with a code name here are visible ones. The rating and the product
+    // flag use the tables that the CDS contract lists use for the same terms. The pairs change only
+    // what the grid shows: the record handed to the confirm form keeps the codes. DIR has no pair:
+    // it is hidden, and the confirm form compares its raw letter with "S".
+    s.list.captions = {{"REFERENCELEVEL", "CDS_RANK"},
+                       {"PRODUCT_YN", "IS_BASE_STOCK"},
+                       {"STDRATE", "CDS_STDRATE"},
                        {"SETTLE_MODE", "CDS_SETTLEWAY"},
                        {"INTERESTLEVEL", "CDS_INTEREST"},
                        {"FRONTWAY", "CDS_FRONTPAY"},
